On a light background with direct color, `InkFor` builds several short-lived strings just to produce one SGR parameter string. This work is repeated for every color it is asked for. Make that case cheaper, with exactly the same parameters and bold flag as today.

In the `ColorDepth::Direct` case, `InkFor` looks up an `Rgb` and joins `"38;2;"`, three `std::to_string` results and two separators with `operator+`. Each `std::to_string` call creates a `std::string` that is used once, and the result grows through a chain of appends, each of which checks the capacity again. The terminal presenter calls `InkFor` to choose its colors, so this probably runs many times while a screen is drawn. The text is tiny and its maximum length is known, so none of those intermediate strings is needed.

I format the parameters into a small `char` array on the stack and construct the `std::string` once from the finished range. `std::to_chars` suits this because it writes digits straight into the buffer, ignores the locale and adds no padding, so the digits match those of `std::to_string`. The simpler idea is to call `reserve` on a string and append to it, but the longest text is 16 characters, and reserving for it can force a heap allocation even when the actual text would fit in the string's inline storage. Caching finished strings would also work, but it adds state for a conversion this small.

The buffer size is the main thing to get right. Each component is a `uint8_t`, so the longest text is `38;2;255;255;255`, which is exactly 16 characters. No terminator is needed, because the string is constructed from two pointers. The prefix `38;2` takes four characters, and each component then writes its own leading semicolon. A component of zero must still come out as a single `0`. `std::to_chars` needs `<charconv>`, and `Ink` keeps its type, with `bold` still false.

For an `rgb` of 131, 131, 194, the present expression gives `38;2;131;131;194`, and the buffer gives the same 16 characters, filling it completely. For 0, 116, 116, both give `38;2;0;116;116`, which is 14 characters, so the string must end at `end` and not at the end of the array. A test should pin down both shapes as exact strings: one with three-digit components throughout and one with a zero component.

@@ -1,6 +1,7 @@
 #include "color_map.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 namespace kit {
@@ -71,9 +72,15 @@
           false};
     case ColorDepth::Direct: {
       const Rgb& rgb = kLightDirect[static_cast<size_t>(color)];
-      return Ink{"38;2;" + std::to_string(rgb.red) + ";" +
-                     std::to_string(rgb.green) + ";" + std::to_string(rgb.blue),
-                 false};
+      // Written in place, so that the only string made is the result. The
+      // longest text, 38;2;255;255;255, just fits; it is not terminated.
+      char text[16] = {'3', '8', ';', '2'};
+      char* end = text + 4;
+      for (const uint8_t part : {rgb.red, rgb.green, rgb.blue}) {
+        *end++ = ';';
+        end = std::to_chars(end, text + sizeof(text), part).ptr;
+      }
+      return Ink{std::string(text, end), false};
     }
   }
   return SixteenColorInk(color, depth);
